The scene rebuild tests spell out the wording for a full scene once for Q and again for D, and its opening sentence a third time in the outside-range text. The test of a triangle's failing third side also decides its expected object count apart from the setup it belongs to. Keep each wording in one place and each case's expectations together, with every check unchanged.

The constant voll holds the complete full-scene message for an element called Q. The triangle test needs the same message for D, so its szeneVoll branch repeats both lines of the literal with only the letter changed. The function ausserhalb, which already takes the name as a parameter, starts with the same sentence, "Das Objekt … kann nicht sichtbar gemacht werden, da", followed by a line break. If the program's wording changes, three literals have to be corrected, and one that is missed shows up as a failing test that says nothing about triangles.

I put the shared opening into a small helper, nichtSichtbar, and build both reasons on it: ueberfuellt for the full scene and ausserhalb for the range. I keep voll as ueberfuellt("Q"), because it is a convenient name for the tests that overfill the scene with Q, and they need no change this way. Calling Unsichtbarkeitstext to produce the expected strings would be shorter still, but then the tests would compare the program with itself and would no longer pin the wording. The literals therefore stay in the test file.

The triangle test has a second awkwardness. It branches on GetParam().szeneVoll to place the corners and choose the text, and then asks the same question again in a conditional expression to choose 98 or 1. Each number follows from the setup in its branch, so I assign vorher there, next to text. The corners are also declared as TDreiDBasisElement pointers, although the builder Punkt returns TfrPunkt*, and that is the sole reason for the static_cast in the Punktform loop. With the pointers declared as TfrPunkt*, the cast goes away, sichtbar is still reachable through the base class, and Dreieck still accepts the corners, since its parameters are base pointers.

The strings must stay identical down to the line breaks. For Q, the present constant gives "Das Objekt Q kann nicht sichtbar gemacht werden, da", then \r\n, then "die Maximalzahl der Elemente überschritten ist!". The new expression joins "Das Objekt ", "Q" and the rest to the same characters, and ueberfuellt("D") equals the literal it replaces. In ausserhalb, the first \r\n moves into the shared opening, so its own part now begins with "es außerhalb", and the name still appears a second time before the final full stop. For the triangle cases, szeneVoll true gives 18 + 77 + 3 = 98 objects before the sides, and false gives 1 because only A is visible. Both values are the same as today.

No new test is needed, because the existing checks already pin what matters: the exact texts and the two object counts. I initialise vorher to 0, so that it always has a defined value even though both branches assign it. The order in which the points are built does not change, and neither does the moment at which Punktform is set, before the triangle is created.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// The opening that the full-scene and the outside-range text share; the reason follows it.
+QString nichtSichtbar(const QString& name)
+{
+    return Text("Das Objekt ") + name + Text(" kann nicht sichtbar gemacht werden, da\r\n");
+}
+
+// Full-scene text.
+QString ueberfuellt(const QString& name)
+{
+    return nichtSichtbar(name) + Text("die Maximalzahl der Elemente überschritten ist!");
+}
+
 // Full-scene text for an element named Q, shared by the tests that overfill the scene.
-const QString voll = Text("Das Objekt Q kann nicht sichtbar gemacht werden, da\r\n"
-                          "die Maximalzahl der Elemente überschritten ist!");
+const QString voll = ueberfuellt("Q");
 
 // Outside-range text; the name appears twice, once in the sentence and once in the hint about the
 // s column.
 QString ausserhalb(const QString& name)
 {
-    return Text("Das Objekt ") + name +
-           Text(" kann nicht sichtbar gemacht werden, da\r\nes außerhalb des Darstellungsbereichs liegt!\r\n\r\n"
+    return nichtSichtbar(name) +
+           Text("es außerhalb des Darstellungsbereichs liegt!\r\n\r\n"
                 "Vergrößern Sie den Darstellungsbereich (Menü Ansicht)\r\nund markieren Sie die Spalte s beim Objekt ") +
            name + ".";
 }
@@ -255,8 +266,10 @@
 
 TEST_P(DreieckSeiten, AFailingThirdSideLeavesNoSideVisible)
 {
-    TDreiDBasisElement *a, *b, *c;
+    TfrPunkt *a, *b, *c;
     QString text;
+    // Objects expected after the rebuild: what comes before the triangle, and no side.
+    int vorher = 0;
     if (GetParam().szeneVoll) {
         Koordinatensystem(true, true);   // 18 objects
         // These are 77 one-object points after the 18 objects of the coordinate system.
@@ -264,8 +277,8 @@
         a = Punkt(0, 0, 1);
         b = Punkt(1, 0, 1);
         c = Punkt(0, 1, 1);   // 98 objects: the sides get 99, 100 and then no room
-        text = Text("Das Objekt D kann nicht sichtbar gemacht werden, da\r\n"
-                    "die Maximalzahl der Elemente überschritten ist!");
+        text = ueberfuellt("D");
+        vorher = 98;
     } else {
         a = Punkt(0, 0, 0);
         b = Punkt(20, -20, 0);
@@ -273,12 +286,11 @@
         // With B and C hidden, only A gets an object in this case.
         b->sichtbar = c->sichtbar = false;
         text = ausserhalb("D");
+        vorher = 1;
     }
     // Punktform 0 keeps each corner to one object, which the counts 98 and 1 rely on.
-    for (auto* p : {a, b, c}) static_cast<TfrPunkt*>(p)->Punktform = 0;
+    for (auto* p : {a, b, c}) p->Punktform = 0;
     auto* d = Dreieck(a, b, c, "D");
-    // Objects expected after the rebuild: the points only, and no side.
-    const int vorher = GetParam().szeneVoll ? 98 : 1;
 
     EXPECT_EQ(Neuaufbau(), QStringList{text});
 
